Decoding a folder's variable-length inode sits inline in FolderRecordReader::next(), mixed with the checks on the entry itself, and it tests for a number that is too long twice. Make the decoding separate and simpler, so it can be checked alone, while accepting and rejecting the same records.

In next(), once the kind of an entry is known, a folder's inode is decoded by a loop nested in an if. That loop advances m_pos, builds the number seven bits at a time and has two separate lines that return fail(). The function is about an entry, yet a reader has to work through shifts and continuation bits to follow it. One condition is also redundant. At shift 63 a byte above 1 is refused, and a byte of 0 or 1 has no continuation bit, so the loop always ends there and shift > 63 can never be true.

I move the decoding into a file-local helper, getNumber(), beside getStamp(), since both turn stored bytes into values. It takes the bytes, the position by reference and the value by reference, and returns false for a malformed number, so next() keeps the decision to call fail(). A private member function would need a declaration in the header for something that uses no other reader state. The end-of-bytes test becomes the loop condition, and the check on the tenth byte stays, with a comment saying why it also bounds the loop.

Take the bytes 0xAC 0x02. The present loop takes 44 from the first and adds 2 << 7 from the second, giving 300, and the helper gives 300 too, with m_pos past both bytes. Take nine bytes of 0xFF followed by 0x81. At shift 63 the last byte is 129, which is above 1, so next() fails now and still fails through the helper. With 0x01 as the tenth byte, both give the largest 64-bit value.

The line inode = 0 stays in next(), because entries that are not folders must still report 0. The helper also clears its output, so it does not depend on what the caller passes in. Tests should pin down a one-byte inode, the largest 64-bit inode, a record that ends after a byte with the continuation bit set, and a tenth byte above 1; the last two must leave failed() true.

@@ -44,6 +44,20 @@
 }
 
 Stamp getStamp(const char* p) { return Stamp{get<int64_t>(p), get<uint32_t>(p + 8)}; }
+
+// Reads the variable-length number at pos, lowest seven bits first, and moves
+// pos past it. False when the bytes end within it or it needs over 64 bits.
+bool getNumber(std::string_view bytes, size_t& pos, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; pos < bytes.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
+    // Only one bit is left for the tenth byte, which so ends the number.
+    if (shift == 63 && byte > 1) return false;
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
 
 Stamp fromStatx(const struct statx_timestamp& t) { return Stamp{t.tv_sec, t.tv_nsec}; }
 
@@ -164,15 +178,7 @@
   }
   kind = static_cast<EntryKind>(kindByte);
   inode = 0;
-  if (kind == EntryKind::Folder) {
-    for (int shift = 0;; shift += 7) {
-      if (m_pos == m_bytes.size() || shift > 63) return fail();
-      const auto byte = static_cast<unsigned char>(m_bytes[m_pos++]);
-      if (shift == 63 && byte > 1) return fail();
-      inode |= static_cast<uint64_t>(byte & 0x7F) << shift;
-      if (!(byte & 0x80)) break;
-    }
-  }
+  if (kind == EntryKind::Folder && !getNumber(m_bytes, m_pos, inode)) return fail();
   if (m_bytes.size() - m_pos < rest) return fail();
   const char* suffix = m_bytes.data() + m_pos;
   // In byte order, each name after the one before: at the first byte that
